When a random-store run fails, the report often leaves the reader guessing. A mistyped REMESSA_LOJAS or REMESSA_SEMENTE is taken as some other number, so "abc" draws no store at all. A file that cannot be opened reads as empty.

Unreadable settings, or fewer than one store, should stop the test with a message naming the variable. A failure should say:
- how to repeat it;
- which record and positions are at fault;
- which titles differ;
- what a field fault concerns;
- which column each saved value belongs to.

An exception outside the run should be reported with its store. Small cases should pin the new texts.

These tests draw stores at random, so a failure is only worth as much as its message. Nobody wrote the failing store by hand, and the reader starts from the report alone. I look for places where the present lines either hide a fault or report it without the facts needed to act on it, and I keep the checks themselves as strict as they are.

The first weak place is Ambiente. It hands the variable's text to std::atoi, which cannot say that it failed. With REMESSA_LOJAS=abc it returns 0, the loop over the stores never enters its body, and no store is examined. With REMESSA_LOJAS=30O, where the last character is a letter, it returns 30 and the operator believes that another number was drawn. A value beyond the range of int has no defined result.

I use std::strtol with its end pointer and errno instead. It still accepts the forms that std::atoi reads correctly, such as a leading sign or leading blanks, and it shows whether the whole text was consumed. Ambiente then throws std::invalid_argument with the variable's name, its value and the accepted range. So "abc" and "30O" stop the test, "300" still gives 300, and an unset or empty variable still gives the default.

Zero needs a decision of its own. It is a readable number, but a run of zero stores examines nothing, which is the same silent outcome as "abc". I therefore give Ambiente an optional minimum, and the store count asks for at least 1. The seed keeps the whole range of int, because a negative seed or a seed of zero is a perfectly good seed.

Le has a similar problem. It opens an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as an empty string. Whatever compares that string then complains about its content, which is the wrong trail. I report the path and the system's reason and still return an empty string. I prefer ADD_FAILURE to an exception here because Le is probably called inside the block that runs the writer, and an exception there would be described as a failure of the run itself.

Repeating a failure is the next need. The seed goes straight into seed_seq and appears in no message of these lines. Each writer has one generator that all its stores share, so store n depends on every draw before it, and the seed without a count is not enough. For store index 4 under the default seed, the trace now names REMESSA_SEMENTE=20261208 and REMESSA_LOJAS=5, together with the filter for the test. That count is n + 1 because the loop starts at 0, and it draws nothing after the failing store.

The trace alone does not cover an exception that escapes Uma. By the time the framework reports such an exception, the scope that held the trace has been unwound, and the call that removes the folder after the loop has been skipped. I catch std::exception around Uma while the trace is still alive, report it with the store's number and leave the loop. The clean-up then still happens. I stop rather than go on with the next store, since an exception outside the run probably means that the setup itself is broken.

For the file checks, the present line prints only what layouts::Descreve says of the fault. That text gives a record number and positions, but the folder is removed once the writer's stores are done, so there is no file left to open. I print the record itself under the fault, with carets below the positions concerned. Control characters are shown as dots, since a tab would shift the carets, and the text is converted to UTF-8 only after that. In a file whose second record is "1C", a tab and "D", a fault at position 3 now shows "1C.D" with one caret under the dot.

That helper finds the record by counting CR LF pairs. A fault with record 0 concerns the whole file and gets no extra text, and so does a record number beyond the last line end. Position 0 concerns the whole record, so the record is printed without carets. One point still has to be checked: if the checker also counts a lone line feed as a line end, the printed record could be a later one in such a malformed file. The fault's own text is still printed first in any case.

The comparison of titles prints two joined strings and leaves the reader to find the difference. I keep that EXPECT_EQ as it is and add which titles stand only in the file and which only in the batch. std::set_difference suits this because both lists are sorted, and it also counts repetitions. If the file holds 100@201226 twice and the batch holds it once beside 250@211226, the message names 100@201226 for the file and 250@211226 for the batch. A plain search for membership would miss the doubled title.

ECampo already carries the record type, position, length, value, reason and, when it is known, the title. The present handler uses only what(). I build a short description from those members and append it to what() after a colon. The refusal text appears to be grouped later by the part before its first colon, so appending, rather than putting the description in front, leaves that grouping alone. The EXPECT_TRUE on porNome keeps its condition and only gains the detail.

Estado joins each row's values with bars, so a change in one column is a change somewhere in a row of bare codes. Stmt offers ColumnName, and putting the name before each value makes the difference readable at once. The snapshots before and after a run come from the same queries on the same connection, so the labels are equal on both sides and the comparison is exactly as strict as before. The snapshots stay inside this test, so nothing else depends on their form.

I considered writing the whole faulty file into the report or keeping the folder after a failure. The first buries the fault under sound records, and the second leaves files behind on every machine that runs the suite. Printing the one record and the way to repeat the run gives the reader both the evidence and a route to more, without anything to clean up.

Messages that appear only on failure go stale unnoticed, so I add a small test for the pieces that build them. It covers a default, a good number and four refused values for Ambiente, including 0 and a number too large for int. It also pins the title differences with a repeated title, the marked record, the empty answer for a whole-file fault and the description of a field fault. The environment variable in that test has a name of its own and is removed afterwards, so the random runs keep whatever settings they were given.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/escritores.h"
 #include "fields/cp1252.h"
@@ -31,13 +36,31 @@
 
 namespace {
 
-int Ambiente(const char* nome, int padrao) {
+// The variable's number, or padrao when it is unset or empty. Anything else
+// stops the test: a mistyped setting must not pass for another number.
+int Ambiente(const char* nome, int padrao, int minimo = std::numeric_limits<int>::min()) {
   const char* v = std::getenv(nome);
-  return v && *v ? std::atoi(v) : padrao;
-}
-
+  if (!v || !*v) return padrao;
+  constexpr int maximo = std::numeric_limits<int>::max();
+  char* fim = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &fim, 10);
+  if (fim == v || *fim || errno == ERANGE || n < minimo || n > maximo)
+    throw std::invalid_argument(std::string(nome) + "=\"" + v + "\" is not a whole number from " +
+                                std::to_string(minimo) + " to " + std::to_string(maximo));
+  return static_cast<int>(n);
+}
+
+// The file's bytes. One that cannot be opened fails the test by its name
+// instead of passing for an empty file.
 std::string Le(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int erro = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(erro);
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -55,7 +78,8 @@
                           "SELECT NRCNABREC, DSARQUIVO FROM ARQREMESSA ORDER BY 1"}) {
     auto st = db.Prepare(sql);
     while (st.Step()) {
-      for (int i = 0; i < st.Columns(); ++i) s += (st.IsNull(i) ? "<null>" : st.Text(i)) + "|";
+      for (int i = 0; i < st.Columns(); ++i)
+        s += st.ColumnName(i) + "=" + (st.IsNull(i) ? "<null>" : st.Text(i)) + "|";
       s += "\n";
     }
     s += "--\n";
@@ -107,6 +131,51 @@
   std::string s;
   for (const auto& [valor, data] : v) s += std::to_string(valor) + "@" + data + " ";
   return s;
+}
+
+// The titles of a that b lacks, a repeated one as often as it is in excess.
+// Both are sorted.
+std::string SoEm(const std::vector<TItem>& a, const std::vector<TItem>& b) {
+  std::vector<TItem> v;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+  return v.empty() ? "none" : Descreve(v);
+}
+
+// Where a field fault lies and what stood there.
+std::string DescreveCampo(const layouts::ECampo& err) {
+  std::string s = "record " + err.registro + ", positions " + std::to_string(err.pos) + "-" +
+                  std::to_string(err.pos + err.len - 1) + ": \"" + fields::Cp1252ToUtf8(err.valor) + "\" ";
+  s += err.motivo == layouts::ECampo::TMotivo::excede ? "exceeds the field" : "is not numeric";
+  if (!err.titulo.empty()) s += ", title " + err.titulo;
+  return s;
+}
+
+// The record a fault was found in, its positions marked below it: the file
+// itself is gone when the failure is read. Control characters show as dots.
+// Empty for a fault of the file as a whole.
+std::string RegistroDaFalha(const std::string& texto, const layouts::TFalha& f) {
+  if (f.registro < 1) return {};
+  size_t at = 0;
+  for (int n = 1; n < f.registro; ++n) {
+    at = texto.find("\r\n", at);
+    if (at == std::string::npos) return {};
+    at += 2;
+  }
+  std::string r = texto.substr(at, texto.find("\r\n", at) - at);
+  for (char& ch : r)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '.';
+  std::string s = "\n  " + fields::Cp1252ToUtf8(r);
+  if (f.posicao > 0)
+    s += "\n  " + std::string(f.posicao - 1, ' ') + std::string(std::max(f.tamanho, 1), '^');
+  return s;
+}
+
+// The settings that draw store n (from 0) of the running test again: the
+// stores before it share its stream, so they are drawn too.
+std::string ComoRepetir(int semente, int n) {
+  const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "to repeat: REMESSA_SEMENTE=" + std::to_string(semente) + " REMESSA_LOJAS=" + std::to_string(n + 1) +
+         " with --gtest_filter=" + t->test_suite_name() + "." + t->name();
 }
 
 // Where the runs write, the test's own; removed when the writer's stores are done.
@@ -182,8 +251,8 @@
   } catch (const layouts::ECampo& err) {
     // Only the writer called by name meets a field its record cannot take
     // bare: the dispatcher turns it into the catalogue's message.
-    EXPECT_TRUE(porNome) << "a field fault reached the operator unexplained: " << err.what();
-    recusa = err.what();
+    recusa = std::string(err.what()) + ": " + DescreveCampo(err);
+    EXPECT_TRUE(porNome) << "a field fault reached the operator unexplained: " << recusa;
   } catch (const std::exception& err) {
     ADD_FAILURE() << "the run failed without the catalogue's message: " << err.what();
     return;
@@ -205,7 +274,8 @@
   }
   ++c.escritos;
   const layouts::TVerificacao ver = layouts::VerificaArquivo(texto, {}, true);
-  for (const auto& f : ver.falhas) ADD_FAILURE() << fields::Cp1252ToUtf8(layouts::Descreve(f));
+  for (const auto& f : ver.falhas)
+    ADD_FAILURE() << fields::Cp1252ToUtf8(layouts::Descreve(f)) << RegistroDaFalha(texto, f);
   EXPECT_EQ(ver.familia, e.familia);
   if (porNome) return;  // its batch is not stored: the run never confirmed it
   EXPECT_FALSE(std::filesystem::exists(host::StagingName(o.arquivo))) << "the run left its staging file";
@@ -213,19 +283,30 @@
   ASSERT_TRUE(std::holds_alternative<host::TText>(lote)) << "a file was written without its batch";
   const auto doLote = DoLote(db, std::string(std::get<host::TText>(lote)), e.familia);
   EXPECT_FALSE(doLote.empty()) << "a batch without titles";
-  EXPECT_EQ(Descreve(DoArquivo(texto, ver, e)), Descreve(doLote))
-      << "the file does not hold the batch's titles";
+  const auto doArquivo = DoArquivo(texto, ver, e);
+  EXPECT_EQ(Descreve(doArquivo), Descreve(doLote))
+      << "the file does not hold the batch's titles (cents@due date); only in the file: "
+      << SoEm(doArquivo, doLote) << "; only in the batch: " << SoEm(doLote, doArquivo);
 }
 
 TEST_P(RandomStores, RefuseCleanlyOrWriteTheBatchWhole) {
-  const int lojas = Ambiente("REMESSA_LOJAS", 24);
+  const int lojas = Ambiente("REMESSA_LOJAS", 24, 1);
+  const int raiz = Ambiente("REMESSA_SEMENTE", 20261208);
   // One stream per writer, so that a writer's draws do not hang on the order
   // the suite runs in.
-  std::seed_seq semente{Ambiente("REMESSA_SEMENTE", 20261208),
-                        static_cast<int>(std::hash<std::string>{}(GetParam()->nome))};
+  std::seed_seq semente{raiz, static_cast<int>(std::hash<std::string>{}(GetParam()->nome))};
   std::mt19937 rng(semente);
   TContagem c;
-  for (int n = 0; n < lojas && !HasFatalFailure(); ++n) Uma(rng, n, c);
+  for (int n = 0; n < lojas && !HasFatalFailure(); ++n) {
+    SCOPED_TRACE(ComoRepetir(raiz, n));
+    try {
+      Uma(rng, n, c);
+    } catch (const std::exception& err) {
+      // Caught here, while the trace still tells how to repeat it.
+      ADD_FAILURE() << "store " << n << " stopped outside the writer's run: " << err.what();
+      break;
+    }
+  }
   std::filesystem::remove_all(Pasta());
   std::string chaves;
   for (const auto& [k, q] : c.chaves) chaves += " " + k + "=" + std::to_string(q);
@@ -245,6 +326,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, RandomStores, ::testing::ValuesIn(Escritores()),
                          [](const auto& info) { return std::string(info.param->nome); });
+
+// What the failures above say of themselves, on inputs small enough to read.
+TEST(RandomStoresMessages, NameTheFaultAndItsPlace) {
+  const char* nome = "REMESSA_AMBIENTE_DE_TESTE";
+  ::unsetenv(nome);
+  EXPECT_EQ(Ambiente(nome, 24, 1), 24);
+  ::setenv(nome, "300", 1);
+  EXPECT_EQ(Ambiente(nome, 24, 1), 300);
+  for (const char* v : {"abc", "30O", "0", "99999999999"}) {
+    ::setenv(nome, v, 1);
+    EXPECT_THROW(Ambiente(nome, 24, 1), std::invalid_argument) << v;
+  }
+  ::unsetenv(nome);
+
+  const std::vector<TItem> arquivo = {{100, "201226"}, {100, "201226"}};
+  const std::vector<TItem> lote = {{100, "201226"}, {250, "211226"}};
+  EXPECT_EQ(SoEm(arquivo, lote), "100@201226 ");
+  EXPECT_EQ(SoEm(lote, arquivo), "250@211226 ");
+  EXPECT_EQ(SoEm(lote, lote), "none");
+
+  const std::string texto = "0AB\r\n1C\tD\r\n";
+  EXPECT_EQ(RegistroDaFalha(texto, {2, 3, 1, ""}), "\n  1C.D\n    ^");
+  EXPECT_EQ(RegistroDaFalha(texto, {0, 0, 0, ""}), "");
+
+  layouts::ECampo err(layouts::ECampo::TMotivo::naoNumerico, "3P", 86, 15, "12A");
+  err.titulo = "0001/1004";
+  EXPECT_EQ(DescreveCampo(err), "record 3P, positions 86-100: \"12A\" is not numeric, title 0001/1004");
+}
 
 }  // namespace
 
